The save check of the Interfaces panel refuses two DHCP interfaces or two default gateways. The tests do not pin down that a disabled interface is left out of either count when it stands beside an enabled one. Please cover that for both rules, with settings as loaded and after the user disables one of two conflicting interfaces, so that a miscount cannot block a legitimate save.

The two refusal rows in the `saveCheck` data, for two DHCP interfaces and for two default gateways, each describe a pair of records that are both "on". They prove that a real conflict is refused, but not what is counted. If the check counted every present record instead of every enabled one, both rows would still give `false` with the same box. The `InterfacesModel` header states the rule as more than one enabled interface, so the enabled part deserves its own cases.

The first half fits the existing table. A row with "on dhcp default" and "off dhcp" has two DHCP records but only one enabled, so I expect `true` and no box. If the second record is "on dhcp default" instead, as in the present row, the result is `false` with `twoDhcp`. Likewise, `router` next to a disabled static record ending in "default" has to pass, while the present row with that record enabled gives `twoDefaults`. In both new rows the enabled interface is the default gateway, so the question about a missing default gateway does not come up and no answer has to be queued.

Table rows alone leave out the way a user gets out of a conflict. `saveCheck` loads the records and validates them straight away, so nothing there shows that clearing the enable box reaches the count. I therefore want a second, data-driven test that starts from a refused pair, disables one interface through the real check box, applies the settings and validates again. Changing `records[0].enabled` directly would be shorter, but it would bypass the panel's working copy, which is the part most likely to go wrong here.

The panel shows the first interface after loading, so I disable eth0 and need no step through the combo box. This makes the choice of records matter: eth1 has to be a default gateway in both pairs, otherwise the second validation would ask the missing-gateway question instead of passing quietly. For the DHCP pair that means "on dhcp" for eth0 and "on dhcp default" for eth1. Before the click there are two enabled DHCP interfaces and the check refuses; afterwards there is one, and it is the default gateway. The static pair has both marked default, so disabling eth0 leaves eth1 as the only default gateway.

The new test should pin down that the first validation fails with exactly one box, that applying stores eth0 as disabled, and that the second validation passes with the box count still at 1. I do not repeat the message texts there, because the table already compares them word for word. The panel has to be shown before the click, which `showLoaded` does, and `click` already aims at a check box's indicator. No helper or header has to change, and the expectations in the present rows stay as they are.

@@ -128,6 +128,11 @@
             << QStringList{QStringLiteral("on dhcp default"), QStringLiteral("on dhcp default")} << QString() << false << QStringList{twoDhcp};
         QTest::newRow("two default gateways") << QStringList{router, QStringLiteral("on static 10.0.1.2 255.255.255.0 10.0.1.1 default")} << QString() << false
                                               << QStringList{twoDefaults};
+        // Both rules count enabled interfaces only, so a disabled one beside an enabled one passes.
+        QTest::newRow("a disabled second DHCP interface is not counted")
+            << QStringList{QStringLiteral("on dhcp default"), QStringLiteral("off dhcp")} << QString() << true << QStringList();
+        QTest::newRow("a disabled second default gateway is not counted")
+            << QStringList{router, QStringLiteral("off static 10.0.1.2 255.255.255.0 10.0.1.1 default")} << QString() << true << QStringList();
         // eth0 is DHCP and eth1 is static, neither marked default, so no enabled interface is the
         // default gateway.
         QTest::newRow("no default gateway: asked, and No aborts")
@@ -164,6 +169,39 @@
         QCOMPARE(panel.validSettings(), valid);
 
         QCOMPARE(shownBoxes(*m_boxes), boxes);
+    }
+
+    // interfaces describes two enabled interfaces in conflict; eth1 is a default gateway in each
+    // row, so that nothing is asked once eth0 is disabled.
+    void passesOnceOneOfTwoIsDisabled_data()
+    {
+        QTest::addColumn<QStringList>("interfaces");
+
+        QTest::newRow("two DHCP interfaces") << QStringList{QStringLiteral("on dhcp"), QStringLiteral("on dhcp default")};
+        QTest::newRow("two default gateways") << QStringList{QStringLiteral("on static 10.0.0.2 255.255.255.0 10.0.0.1 default"),
+                                                             QStringLiteral("on static 10.0.1.2 255.255.255.0 10.0.1.1 default")};
+    }
+
+    void passesOnceOneOfTwoIsDisabled()
+    {
+        QFETCH(QStringList, interfaces);
+        Records records = interfaceRecords(interfaces.size());
+        for (int i = 0; i < interfaces.size(); ++i) {
+            describe(records[i], interfaces.at(i));
+        }
+        IPPanel panel;
+        showLoaded(panel, records);
+        QVERIFY(!panel.validSettings());
+        QCOMPARE(m_boxes->shown.size(), 1);
+
+        // The panel shows eth0 after loading, so this disables eth0.
+        click(panel.m_pCheckBoxEnableNetwork);
+        panel.applySettings();
+
+        QVERIFY(!records[0].enabled);
+        QVERIFY(panel.validSettings());
+        // Still only the box of the first refusal.
+        QCOMPARE(m_boxes->shown.size(), 1);
     }
 
     // A panel that never had records loaded still passes and shows nothing, even when applied with
